The sentence that explains why none of the video nodes captures does needless work for each node it names. Wording a node's kind relies on a lookup structure assembled at run time for a handful of fixed phrases, and the node's name is fetched from the finding twice. Make wording a node cheaper, without start-up cost for the phrases, and keep the resulting text exactly as it is.

The cost sits in the loop that names the nodes and in `nodeKindWords`, which the loop calls once per node. `nodeKindWords` keeps a function-local `std::map` from `std::string` to `const char*`. On the first call it constructs seven string keys, copies them into the map and allocates a tree node for each, and every later call still passes the check that guards the static. The function then returns `std::string`, so a phrase that already exists as a literal is copied just to be appended and discarded. The loop adds to this by calling `text(node, "name")` once to test for emptiness and again to write the name, and `text` returns a fresh string each time.

None of this is expensive in absolute terms, because the loop stops at `namedNodes`. Still, building a tree to serve so few lookups is probably dearer than the lookups themselves. The rows are all literals, so they can live in a `static constexpr` array of a small local struct, which needs no construction at run time. A linear scan over seven short keys is enough. I prefer this to a sorted array with binary search, because sorting would impose an order on the rows that the next person to add one could break unnoticed. A hash map would keep the same construction cost.

Returning `const char*` is safe, since each phrase is a string literal and outlives the call. It does affect the caller: `") is " + nodeKindWords(...)` would then add two C strings, which does not compile. The loop therefore has to append the pieces to `sentence` separately, which also avoids joining the index and the node path in a temporary string first. The name goes into a local that is read after the node path, so the facts are still read in the order index and node, then name, then kind.

Take a node with index 0, node "/dev/video0", name "HD Webcam" and kind "metadata-capture". Under the present lines, the first such node causes the whole map to be built, copies "HD Webcam" out of the finding twice and copies the phrase into a new string. Under the new lines, the scan matches the first row, the name is copied out once and the phrase is appended directly. Both append `0 (/dev/video0, "HD Webcam") is a metadata capture node`. With an empty name and the kind "radio", which has no row, both append `0 (/dev/video0) is a node that does not capture video`.

Comparing a `std::string` with a `const char*` is exact, as the map lookup is, so no kind changes its match. The `<map>` include has no further purpose once the table is an array, and the comment about building at the first call has to change because it would be false. A test should pin the full sentence for a named node, a node without a name, a kind without a row and a list longer than `namedNodes`, since the text is what must not move.

@@ -1,8 +1,6 @@
 // The words of why no camera was found, and what to do about it.
 #include "diagnosis/words/noCameraSentences.h"
 
-#include <map>
-
 #include "diagnosis/words/sentenceWords.h"
 
 using namespace sentenceWords;
@@ -14,10 +12,14 @@
 
 // The kinds are spelled as the finding carries them, and each maps to a noun phrase with its
 // article, so that noneCaptures can write it straight after "is".
-std::string nodeKindWords(const std::string& kind) {
-    // Built once, at the first call, and only read after that; a new kind of node needs a row here
-    // to get words of its own.
-    static const std::map<std::string, const char*> kinds = {
+const char* nodeKindWords(const std::string& kind) {
+    struct NodeKind {
+        const char* kind;
+        const char* words;
+    };
+    // A constant table, so nothing is built for it at run time, and short enough to search from the
+    // top; a new kind of node needs a row here to get words of its own.
+    static constexpr NodeKind kinds[] = {
         {"metadata-capture", "a metadata capture node"},
         {"metadata-output", "a metadata output node"},
         {"memory-to-memory", "a memory-to-memory (codec or converter) node"},
@@ -25,10 +27,12 @@
         {"vbi-capture", "a VBI capture node"},
         {"touch", "a touch sensor node"},
         {"virtual-camera-unfed", "a virtual camera that nothing feeds yet"}};
-    const auto found = kinds.find(kind);
+    for (const NodeKind& known : kinds) {
+        if (kind == known.kind) return known.words;
+    }
     // A kind without a row still gives a true sentence, because noneCaptures speaks only of nodes
     // that do not capture.
-    return found != kinds.end() ? found->second : "a node that does not capture video";
+    return "a node that does not capture video";
 }
 
 // The text goes in as it is, without escaping: this is for a person to read, unlike the quoted
@@ -67,9 +71,14 @@
     for (const Facts& node : nodes) {
         if (told == namedNodes) break;
         if (told > 0) sentence += ", ";
-        sentence += decimal(node, "index") + " (" + text(node, "node");
-        if (!text(node, "name").empty()) sentence += ", " + inQuotes(text(node, "name"));
-        sentence += ") is " + nodeKindWords(text(node, "kind"));
+        sentence += decimal(node, "index");
+        sentence += " (";
+        sentence += text(node, "node");
+        // Kept, because each call of text() copies the name out of the finding.
+        const std::string name = text(node, "name");
+        if (!name.empty()) sentence += ", " + inQuotes(name);
+        sentence += ") is ";
+        sentence += nodeKindWords(text(node, "kind"));
         ++told;
     }
     // With 10 nodes the loop stops after 8 and this adds " and 2 more"; with 8 or fewer nothing is
